The tests for the agent's own files mostly start from an empty folder, but a real start-up often does not. Please cover what a new run meets. A port file left by an earlier run is replaced whole, with the right mode and nothing left beside it. Preparing an existing support folder again keeps its port file, snapshot store and folder modes. Preparation fails when a regular file stands where the support folder or its drop folder belongs. Also cover reading the monitor's icon under its real name, with zero bytes in it, exactly at the size cap and one byte over.

The port test ends by writing port 0, checking with access that the file is gone, and writing 0 once more to show that a missing file is no failure. The support folder test prepares a folder once and checks for 0755 and 01777. Both are clean-slate checks. The agent's hard moment is the next start, when the folder and perhaps the port file already exist, and these lines do not exercise that.

That moment matters because of what the port file means. It exists exactly while the agent listens, so finding one at start-up tells the agent that the last run ended without shutting down. Two things follow: preparing the folder must not remove that file, and writing a new port must replace it completely. If either broke, the checks in these places would still pass.

For the replacement I want an old value longer than the new one, because equal lengths would hide the most likely mistake. With "49160" on disk and 548 written, the file must hold "548". An implementation that wrote in place without truncating would leave "54860", which still looks like a number. I also give the old file mode 0600, so the 0644 check proves that the mode comes from the new write and is not inherited. Today no check around the port 0 lines would notice either fault.

The port is meant to be written atomically, by rename, so there is a temporary file for a short time. Checking only the port file would miss a temporary one left behind on success. I compare the complete set of names in the folder with the single name kPortFileName. A count would detect the leftover too, but a set of names makes the failure message say which file it is. That is worth a small helper next to modeOf, built on std::filesystem::directory_iterator. The iterator reports names that start with a dot, which I need because the port file's own name starts with one.

For the second preparation I put two files in the folder first: a snapshot store with known text, and a port file written through writePortNumberSemaphore. After prepareSupportFolder runs again, the store must still read "SNAPSHOTS" and the port must still be 49160. I repeat both mode checks after the second call, because the path for a folder that already exists is probably separate from the one that makes it, and the sticky bit of 01777 is easy to lose there. I do not start from a folder with wrong modes: whether preparation should repair those is a separate question, and I do not want a test to settle it by accident.

The declared contract of prepareSupportFolder also says that it returns false when either folder cannot be made or is not a folder. The existing check only asserts success. I cover the two halves separately, since they fail at different steps. In the first, a regular file occupies the support folder's path. In the second, the support folder is a proper directory, but a regular file occupies the path that monitorDropFolder returns. A version that treated any existing path as good enough would wrongly return true in the second.

On the reading side, the checks at the end of the drop folder test are refusals: a link, a pipe, a path outside the folder and a missing name, all asked for with a cap of 64. I want a positive case closer to real use. The monitor hands over a TIFF under kComputerIconFileName, which begins with a dot and has binary content. I use the eight bytes of a little-endian TIFF header, "II*" followed by a zero, an 8 and three more zeros. Code that handled the content as a C string would return three bytes instead of eight.

The same file pins the cap. Only a file larger than maxBytes is refused, so a cap of 8 must return all eight bytes and a cap of 7 must return nothing. Writing the cap as tiff.size() and tiff.size() - 1 ties the boundary to the content, so the two cannot drift apart. A comparison off by one in either direction fails one of these two checks. The std::string has to be built with its explicit length, because the plain literal constructor would stop at the first zero.

I keep these as separate tests and do not extend the existing ones, so that a failure names the situation that broke and the existing checks stay as they are. Each test has its own TempDir, so no leftover from one can affect another. The only new headers are filesystem and set, both from the standard library. The expectations come from the documented behaviour of the functions, so the agent's code should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include "agent/port_file.h"
 #include "agent/support_folder.h"
@@ -20,6 +23,13 @@
   return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
 }
 
+// The names of everything in a folder, dot files included, so that a failure names a leftover.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(PortFile, WrittenAsBareDecimalText0644AndRemovedForZero) {
   ha::test::TempDir dir;
   ASSERT_TRUE(ha::writePortNumberSemaphore(dir.path(), 49160));
@@ -31,6 +41,18 @@
   ASSERT_TRUE(ha::writePortNumberSemaphore(dir.path(), 0));
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
   EXPECT_TRUE(ha::writePortNumberSemaphore(dir.path(), 0));  // nothing to remove is fine
+}
+
+TEST(PortFile, ReplacesTheFileOfAnEarlierRunWhole) {
+  ha::test::TempDir dir;
+  std::string path = dir.path().string() + "/" + ha::kPortFileName;
+  // Longer than the new number and with another mode, so that anything kept of it shows.
+  ha::test::writeTextFile(path, "49160", 0600);
+  ASSERT_TRUE(ha::writePortNumberSemaphore(dir.path(), 548));
+  // Written in place without truncating, this would read "54860".
+  EXPECT_EQ(ha::test::readTextFile(path), "548");
+  EXPECT_EQ(modeOf(path), 0644u);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{ha::kPortFileName}) << "something was left beside it";
 }
 
 TEST(PortFile, ReadsTheLeadingNumberAndZeroForAnythingElse) {
@@ -55,6 +77,34 @@
   ASSERT_TRUE(ha::prepareSupportFolder(folder));
   EXPECT_EQ(modeOf(folder), 0755u);
   EXPECT_EQ(modeOf(ha::monitorDropFolder(folder)), 01777u);
+}
+
+TEST(SupportFolder, PreparingAgainKeepsWhatTheLastRunLeft) {
+  ha::test::TempDir dir;
+  std::string folder = dir.path().string() + "/support";
+  ASSERT_TRUE(ha::prepareSupportFolder(folder));
+  std::string store = folder + "/" + ha::kSnapshotStoreFileName;
+  ha::test::writeTextFile(store, "SNAPSHOTS", 0600);
+  ASSERT_TRUE(ha::writePortNumberSemaphore(folder, 49160));
+
+  ASSERT_TRUE(ha::prepareSupportFolder(folder));
+  EXPECT_EQ(modeOf(folder), 0755u);
+  EXPECT_EQ(modeOf(ha::monitorDropFolder(folder)), 01777u);
+  EXPECT_EQ(ha::test::readTextFile(store), "SNAPSHOTS");
+  // The port file has to survive: it tells that the last run ended without shutting down.
+  EXPECT_EQ(ha::readPortNumberSemaphore(folder), 49160);
+}
+
+TEST(SupportFolder, FailsWhenAFileStandsInPlaceOfEitherFolder) {
+  ha::test::TempDir dir;
+  std::string taken = dir.path().string() + "/taken";
+  ha::test::writeTextFile(taken, "FILE");
+  EXPECT_FALSE(ha::prepareSupportFolder(taken)) << "the support folder itself";
+  // Here the support folder is fine and only its subfolder's place is taken.
+  std::string folder = dir.path().string() + "/support";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ha::test::writeTextFile(ha::monitorDropFolder(folder), "FILE");
+  EXPECT_FALSE(ha::prepareSupportFolder(folder)) << "the drop folder";
 }
 
 TEST(SupportFolder, DropFolderReadsOnlySmallRegularFiles) {
@@ -82,4 +132,17 @@
   EXPECT_FALSE(ha::readMonitorFile(folder, "missing", 64));
 }
 
+TEST(SupportFolder, DropFolderReadsTheBinaryIconUpToTheCap) {
+  ha::test::TempDir dir;
+  std::string folder = dir.path().string() + "/support";
+  ASSERT_TRUE(ha::prepareSupportFolder(folder));
+  // A TIFF header: the explicit length keeps the zero bytes, which must come back too.
+  const std::string tiff("II*\0\x08\0\0\0", 8);
+  ha::test::writeTextFile(ha::monitorDropFolder(folder) + "/" + ha::kComputerIconFileName, tiff);
+  auto icon = ha::readMonitorFile(folder, ha::kComputerIconFileName, tiff.size());
+  ASSERT_TRUE(icon) << "exactly at the cap";
+  EXPECT_EQ(std::string(icon->begin(), icon->end()), tiff);
+  EXPECT_FALSE(ha::readMonitorFile(folder, ha::kComputerIconFileName, tiff.size() - 1)) << "one byte over the cap";
+}
+
 }  // namespace
